In the code that saves a changed operation, the rules for carrying the change to dependent rows are hard to see. The walk that rewrites a row only when its value differs is spelled out separately for material uses and for withdrawals. The loop that empties a filtered table also appears twice, and a missing stored date or area is tested by hand in each place. Please restructure this so that each of these mechanisms exists once and the individual steps state only their own rule. What is written, skipped and deleted must stay exactly as it is today.

The functions that carry a changed operation over to its dependent rows repeat a few mechanisms in full. MoveMaterialUses and RedateWithdrawals each contain a loop that goes from First to Eof, skips a row whose field already has the wanted value, and otherwise calls Edit, sets one field and calls Post. Only the table, the field name, the comparison and the setter differ. A reader has to compare the two loops statement by statement to learn that they follow the same policy.

The deletion loop has the same problem on a smaller scale. WriteIrrigation deletes while its filter shows a row, and WriteObservationLink does the same for the links. The explanation of why that loop terminates stands only beside the first one. I want both the loop and its explanation in one helper, DeleteShown, which both steps call.

The third repetition is the treatment of a null field. SaveOperationChange keeps a flag dated beside oldDate, sets oldDate to 0 when Datum is null, and later has to test both. For Ter it calls IsNull and AsFloat in one condition. RedateWithdrawals again combines IsNull and AsDateTime. The file already writes optional values through SetNumber and SetDate, so the natural counterpart is a pair of readers that return std::nullopt for a null field and the stored value otherwise.

With StoredDate and StoredNumber the comparisons become simple. An empty std::optional never equals a plain value, so oldDate != change.date is true both for a missing date and for a different one. The flag disappears, and so does the stand-in 0, which is a risk because it is safe only as long as nobody reads oldDate without checking dated first.

I work through the date with values. Suppose Datum is null and change.date is 0. Today dated is false and oldDate is 0, so oldDate != change.date alone would be false, and only the !dated half of the condition leads to RedateWithdrawals. With the reader, oldDate is empty, and comparing it with 0 gives unequal, so the call happens as before. If Datum holds 45000 and change.date is 45000, both forms find no difference and skip the call.

The area behaves the same way. With a stored Ter of 12000 and change.area of 12500, the present condition gives newArea as true, and so does comparing the optional with 12500.0. With 12000 on both sides, both give false. A null Ter gives true under both forms, even when change.area is 0. I keep the static_cast<double>, so the comparison is still made between two doubles and the recomputation of the normal hectares is requested in the same cases.

For the rewriting walk I choose a small template, UpdateShown, that takes the table, the field name, a predicate holds and a setter set. It follows the style of SetOrClear, which already takes its setter as a template parameter and is called with short lambdas. Passing a db::Value and comparing through AsValue would need fewer parameters. However, the present loops compare through AsString and AsDateTime, and I would then have to check how Value compares a null or a differently typed value. Keeping the typed accessors in the lambdas avoids that question.

The template has one precondition that deserves a comment. The field being updated must not be one that the filter names, because a posted row could then leave the view, the cursor would already stand on the following row, and Next would step over it. Both uses satisfy this: MoveMaterialUses filters by Muvkod and changes Tablakod, while RedateWithdrawals filters by Felhanykod and changes Datum. The present comment in MoveMaterialUses states this for its own case only, so I keep a short version there that refers to the general rule.

Inside UpdateShown I take the TField reference once per row, before Edit, and use it for both the predicate and the setter. That is sound because a TField carries its data set and its index rather than a copy of the value. Its accessors therefore read the current row or the edit buffer, whichever applies at the time of the call.

RedateWithdrawals mixes two jobs at present: it collects the use codes of the operation, then walks the withdrawals of each code. I move the collection into BookedUseCodes, which returns the same std::set, with empty codes left out and each code present once. The cursor on the uses then closes before the stock table is opened, whereas today it stays open until the function returns. The codes are complete by that point and nothing reads the uses afterwards, so this makes no difference to the result.

An example shows that the same withdrawals are written. Take one use with three ledger rows whose Datum is null, 45000 and 45010, and a day of 45010. Today the null row fails the !IsNull test and is dated, the second row differs and is dated, and the third is skipped by continue. With StoredDate(field) == day as the predicate, the first comparison is between an empty optional and 45010 and is false, the second is false and the third is true. Two rows are posted and one is left alone, as before.

I deliberately do not fold MoveMaterialUses and RedateWithdrawals into one pass over the uses, although a change of both field and date walks that table twice. The header declares them as separate functions, and SaveOperationChange calls each under its own condition. A combined pass would make those conditions harder to read and would gain little for the few uses that an operation probably has. For the same reason their signatures stay as they are, and the order of the steps inside the transaction does not change.

The new helpers belong in the unnamed namespace, since nothing outside needs them. The readers, DeleteShown and UpdateShown go beside SetNumber and SetDate, because they are general operations on fields and tables. BookedUseCodes follows WriteObservationLink, close to its only user. No new include is needed, because std::set is already used and std::optional is already part of the types handled here.

Since the behaviour is meant to stay the same, tests should pin the cases where such a restructuring could slip. One is an operation with a null Datum, whose withdrawals must still take the new date. Another is a use with a mix of pending, differently dated and correctly dated withdrawals, all of which must end on the chosen day. A null Ter must still count as a new area. Finally, an operation with several links must end with exactly the chosen one, and turning off irrigation must still remove every irrigation row of that operation.

@@ -42,6 +42,43 @@
 
 void SetDate(db::TField& field, const std::optional<sys::DateTime>& value) {
     SetOrClear(field, value, [](db::TField& f, sys::DateTime v) { f.SetAsDateTime(v); });
+}
+
+// The counterparts of SetNumber and SetDate: the stored value, or none for a null field. An
+// absent value differs from every given one, so a comparison needs no null check of its own.
+std::optional<double> StoredNumber(const db::TField& field) {
+    if (field.IsNull())
+        return std::nullopt;
+    return field.AsFloat();
+}
+
+std::optional<sys::DateTime> StoredDate(const db::TField& field) {
+    if (field.IsNull())
+        return std::nullopt;
+    return field.AsDateTime();
+}
+
+// Deletes every row the table's filter shows. Each Delete removes the current row, and the loop
+// runs until none is left.
+void DeleteShown(db::TTable& rows) {
+    while (!rows.IsEmpty())
+        rows.Delete();
+}
+
+// Brings the field `name` of every row the table's filter shows to a wanted value. `holds` tells
+// whether a row's field has the value already, and such a row is not rewritten; `set` writes it.
+// The filter must not name the field: a posted row could then leave the view, and Next would
+// step over the row after it.
+template <class Holds, class Set>
+void UpdateShown(db::TTable& rows, const char* name, Holds holds, Set set) {
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        db::TField& field = rows.FieldByName(name);
+        if (holds(field))
+            continue;
+        rows.Edit();
+        set(field);
+        rows.Post();
+    }
 }
 
 // A picked type records only its own kind of extra value: what the former type recorded
@@ -120,9 +157,7 @@
     db::TTable rows(session, "Irrigation");
     OpenFiltered(rows, TablesFor(false).irrigation, db::filterEquals("Muvkod", change.muvkod));
     if (!change.irrigation) {
-        // Each Delete removes the current row, and the loop runs until the filter shows none.
-        while (!rows.IsEmpty())
-            rows.Delete();
+        DeleteShown(rows);
         return;
     }
     // The row the filter shows is edited in place; a missing one is appended.
@@ -140,12 +175,23 @@
     OpenFiltered(links, TablesFor(false).observationLinks, db::filterEquals("Muvid", muvkod));
     // Every link of the operation is removed first, so after this step the operation links only to
     // `observation`.
-    while (!links.IsEmpty())
-        links.Delete();
+    DeleteShown(links);
     links.Append();
     links.FieldByName("Muvid").SetAsString(muvkod);
     links.FieldByName("Megfid").SetAsInteger(observation);
     links.Post();
+}
+
+// The codes of the operation's material uses, by which the withdrawals name their use. The set
+// holds each non-empty code once, so each code's withdrawals are visited once.
+std::set<std::string> BookedUseCodes(db::Session& session, const std::string& muvkod) {
+    std::set<std::string> codes;
+    db::TTable uses(session, "Uses");
+    OpenFiltered(uses, TablesFor(false).uses, db::filterEquals("Muvkod", muvkod));
+    for (uses.First(); !uses.Eof(); uses.Next())
+        if (const std::string code = uses.FieldByName("Felhkod").AsString(); !code.empty())
+            codes.insert(code);
+    return codes;
 }
 
 } // namespace
@@ -157,27 +203,16 @@
         return;
     db::TTable uses(session, "Uses");
     OpenFiltered(uses, TablesFor(false).uses, db::filterEquals("Muvkod", muvkod));
-    // Changing Tablakod keeps the row inside the Muvkod filter, so Next walks on normally. Rows
-    // already on the new field are not rewritten.
-    for (uses.First(); !uses.Eof(); uses.Next()) {
-        if (uses.FieldByName("Tablakod").AsString() == parckod)
-            continue;
-        uses.Edit();
-        uses.FieldByName("Tablakod").SetAsString(parckod);
-        uses.Post();
-    }
+    // Changing Tablakod keeps the row inside the Muvkod filter, as UpdateShown requires.
+    UpdateShown(
+        uses, "Tablakod", [&](const db::TField& field) { return field.AsString() == parckod; },
+        [&](db::TField& field) { field.SetAsString(parckod); });
 }
 
 void RedateWithdrawals(db::Session& session, const std::string& muvkod, sys::DateTime day) {
     if (muvkod.empty())
         return;
-    // A set gathers each non-empty use code once, so each code's withdrawals are visited once.
-    std::set<std::string> useCodes;
-    db::TTable uses(session, "Uses");
-    OpenFiltered(uses, TablesFor(false).uses, db::filterEquals("Muvkod", muvkod));
-    for (uses.First(); !uses.Eof(); uses.Next())
-        if (const std::string code = uses.FieldByName("Felhkod").AsString(); !code.empty())
-            useCodes.insert(code);
+    const std::set<std::string> useCodes = BookedUseCodes(session, muvkod);
     db::TTable stock(session, "Stock");
     stock.SetTableName(TablesFor(false).stock);
     stock.SetIndexName("RaktarFelhanykodInd");
@@ -185,16 +220,10 @@
     for (const std::string& code : useCodes) {
         stock.SetFilter(db::filterEquals("Felhanykod", code));
         stock.SetFiltered(true);
-        for (stock.First(); !stock.Eof(); stock.Next()) {
-            // A withdrawal already dated `day` is left alone. A pending one (null Datum) is dated
-            // too and so stops being pending.
-            if (!stock.FieldByName("Datum").IsNull() &&
-                stock.FieldByName("Datum").AsDateTime() == day)
-                continue;
-            stock.Edit();
-            stock.FieldByName("Datum").SetAsDateTime(day);
-            stock.Post();
-        }
+        // A pending withdrawal (null Datum) is dated too and so stops being pending.
+        UpdateShown(
+            stock, "Datum", [day](const db::TField& field) { return StoredDate(field) == day; },
+            [day](db::TField& field) { field.SetAsDateTime(day); });
     }
 }
 
@@ -210,12 +239,11 @@
     // The stored field, date and area are read before Edit, because the write below replaces them
     // and the later steps compare against them.
     const std::string oldField = operation.FieldByName("Tablakod").AsString();
-    const bool dated = !operation.FieldByName("Datum").IsNull();
-    const sys::DateTime oldDate = dated ? operation.FieldByName("Datum").AsDateTime() : 0;
+    const std::optional<sys::DateTime> oldDate = StoredDate(operation.FieldByName("Datum"));
+    const std::optional<double> oldArea = StoredNumber(operation.FieldByName("Ter"));
     // A null Ter counts as a new area. Example: stored 12 000, change.area 12 500, so newArea is
-    // true and Nha is recomputed.
-    const bool newArea = operation.FieldByName("Ter").IsNull() ||
-                         operation.FieldByName("Ter").AsFloat() != static_cast<double>(change.area);
+    // true and Nha is recomputed when the change has a factor.
+    const bool newArea = oldArea != static_cast<double>(change.area);
     operation.Edit();
     WriteOperationFields(operation, change, newArea || change.newType.has_value());
     operation.Post();
@@ -225,7 +253,8 @@
         WriteObservationLink(session, change.muvkod, *change.observation);
     if (oldField != change.field)
         MoveMaterialUses(session, change.muvkod, change.field);
-    if (!dated || oldDate != change.date)
+    // An operation stored without a date counts as moved in time.
+    if (oldDate != change.date)
         RedateWithdrawals(session, change.muvkod, change.date);
     RewriteAreaWithdrawals(session, change.withdrawals);
     transaction.Commit();
